The tests of the Strategy Code pane only ever select a strategy from Build Results. A project also has Top Results, and the pane and its caption should show the selected strategy of whichever list is active. If the pane read the wrong list, or kept showing a Build Results strategy while Top Results is active, the tests would still pass. Please cover the pane's text, code type, colouring and caption with Top Results active, switching back to Build Results, and an active Top Results list without a valid selection, which must show nothing.

The content test fills one list of the document. It gives `buildResults.members[1]` a text, a code type and a number, sets `showBuildResults` to 1 and `selectedBuild` to 1, and expects the text "// code" and the caption "Strategy Code (12)". Nothing in that setup touches `topResults`, so the fixture holds only one strategy that the pane could possibly find.

That matters because the document has two lists. `SelectedStrategy` on `CVarkelDoc` takes member `selectedBuild` of Build Results while that list is active, and otherwise member `selectedTop` of Top Results. A pane that ignored `showBuildResults` and always read Build Results would return "// code" and 12 in the present test, exactly what it expects. The user would then see the code of one strategy while another one is selected, and nothing on the screen would say so.

The first step is to make the existing case harder to pass by accident. I put a complete strategy into row 1 of Top Results as well, with the text "{ top }", code type 0 and number 34, and I set `selectedTop` to 1. Build Results stays active, so the expected values do not change. A pane that read Top Results here would now return a plausible but wrong text, "{ top }" instead of "// code", and the comparison would fail on a clear difference.

I also check `codeType` next to the text. The content carries the type as a field of its own, and the present lines compare only the text, the number of spans and the caption. A span count of one shows that some colouring took place, but it does not show which type was reported. The member is set up with type 2, so the content should report 2.

The new case for Top Results makes the two lists differ in every respect that the pane reads. Build Results has "// build", type 2 and number 12 in row 0, while Top Results has "{ top }", type 0 and number 34 in row 1. The two selected indices differ too. If the pane chose the right list but used the other list's index, it would land on a blank member and the text comparison would fail. With `showBuildResults` at 0, the expected result is "{ top }", type 0 and the caption "Strategy Code (34)".

The brace comment is chosen for the colouring. In EasyLanguage, code type 0, a closed brace block is a comment, so the whole text should be one span. I look at the mark of the first and the last character instead of comparing a complete span, because `MarkAt` already expresses what the user sees at a position. If the pane took the text from Top Results but coloured it by the type 2 of the other strategy, the braces would probably get no mark, and the span count would fail.

The same test then sets `showBuildResults` back to 1 without changing anything else. The pane should return "// build" and the caption should show 12. This pins down that the choice is made on every call, from the current state of the document. It also checks that the results lock is free after the read from Top Results, since a lock kept there would block the next user of the results just as it would after a read from Build Results.

The other edge case is an active list without a valid selection. A fallback to the other list might look helpful, but it would show a strategy that the user has not selected. So the last test puts "// build" into Build Results, makes Top Results active while it is empty, and expects an empty text and the plain caption "Strategy Code". It then adds one member to Top Results and sets `selectedTop` to 1, one past the only valid index 0, and expects the same. With `selectedTop` at 0, the strategy numbered 34 appears, which shows that the earlier empty results came from the selection and not from a broken setup.

Several strategies now need the same three fields, so I set them through a small function, `SetStrategy`, which takes the member, the text, the code type and the number. Writing out `CodeText`, `CodeTextType` and `MemberNumber` for each of them would bury the differences between the lists, and those differences are the point of these cases. The function names `GPGenome` directly, so the file includes that header itself instead of relying on the document's header to bring it in. I considered a function that fills both lists at once, but the rows and the empty list vary between the tests, and it would hide those choices.

The opening comment of the file speaks only of text and colouring, so it should also say that the choice of list is covered. The program itself needs no change, because these expectations follow from how the document defines its selected strategy. I leave out negative indices: the question here is which list is read, and the index past the end already covers an invalid selection in Top Results.

@@ -1,4 +1,5 @@
-// The Strategy Code pane's text and colouring, by the main pane's rules.
+// The Strategy Code pane's text and colouring, by the main pane's rules, and the list (Build
+// Results or Top Results) that its strategy is taken from.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "app/frame/CodePaneContent.h"
 #include "files/CVarkelDoc.h"
+#include "genome/GPGenome.h"
 
 namespace {
 
@@ -24,6 +26,14 @@
 // type.
 std::vector<CodeSpan> Pane(const std::wstring& text, std::int32_t codeType) {
   return HighlightCode(text, codeType, kCodePaneHighlightRules);
+}
+
+// Gives a member the fields that the pane and its caption show.
+void SetStrategy(GPGenome& member, const wchar_t* code, std::int32_t codeType,
+                 std::int32_t number) {
+  member.CodeText = code;
+  member.CodeTextType = codeType;
+  member.MemberNumber = number;
 }
 
 TEST(CodePaneColouring, LineCommentsAndDirectives) {
@@ -69,13 +79,16 @@
   // Member 0 stays blank and member 1 is selected, so text taken from the wrong row would show up
   // as empty.
   doc.buildResults.members.SetSize(2);
-  doc.buildResults.members[1].CodeText = L"// code";
-  doc.buildResults.members[1].CodeTextType = 2;
-  doc.buildResults.members[1].MemberNumber = 12;
+  SetStrategy(doc.buildResults.members[1], L"// code", 2, 12);
+  // The list that is not active has a selected strategy too, which must never show up here.
+  doc.topResults.members.SetSize(2);
+  SetStrategy(doc.topResults.members[1], L"{ top }", 0, 34);
+  doc.selectedTop = 1;
   doc.showBuildResults = 1;
   doc.selectedBuild = 1;
   const CodePaneContent content = CodePaneContentOf(&doc);
   EXPECT_EQ(content.text, L"// code");
+  EXPECT_EQ(content.codeType, 2);
   // The whole text is one line comment, so exactly one span is expected.
   ASSERT_EQ(content.spans.size(), 1u);
   EXPECT_EQ(SelectedStrategyCaption(L"Strategy Code", &doc), L"Strategy Code (12)");
@@ -88,4 +101,47 @@
   EXPECT_EQ(SelectedStrategyCaption(L"Strategy Code", &doc), L"Strategy Code");
 }
 
+TEST(CodePaneContentTest, TheActiveListDecides) {
+  CVarkelDoc doc;
+  // The selected rows differ as well as the strategies, so the right list read with the other
+  // list's index would give a blank member.
+  doc.buildResults.members.SetSize(2);
+  SetStrategy(doc.buildResults.members[0], L"// build", 2, 12);
+  doc.topResults.members.SetSize(2);
+  SetStrategy(doc.topResults.members[1], L"{ top }", 0, 34);
+  doc.selectedBuild = 0;
+  doc.selectedTop = 1;
+
+  doc.showBuildResults = 0;
+  const CodePaneContent top = CodePaneContentOf(&doc);
+  EXPECT_EQ(top.text, L"{ top }");
+  EXPECT_EQ(top.codeType, 0);
+  ASSERT_EQ(top.spans.size(), 1u);
+  EXPECT_EQ(MarkAt(top.spans, 0), CodeMark::kComment);
+  EXPECT_EQ(MarkAt(top.spans, top.text.size() - 1), CodeMark::kComment);
+  EXPECT_EQ(SelectedStrategyCaption(L"Strategy Code", &doc), L"Strategy Code (34)");
+  EXPECT_TRUE(doc.resultsLock.IsSet());
+
+  doc.showBuildResults = 1;
+  EXPECT_EQ(CodePaneContentOf(&doc).text, L"// build");
+  EXPECT_EQ(SelectedStrategyCaption(L"Strategy Code", &doc), L"Strategy Code (12)");
+}
+
+TEST(CodePaneContentTest, NoFallbackToTheOtherList) {
+  CVarkelDoc doc;
+  doc.buildResults.members.SetSize(1);
+  SetStrategy(doc.buildResults.members[0], L"// build", 2, 12);
+  doc.showBuildResults = 0;  // Top Results is active and still empty
+  EXPECT_TRUE(CodePaneContentOf(&doc).text.empty());
+  EXPECT_EQ(SelectedStrategyCaption(L"Strategy Code", &doc), L"Strategy Code");
+
+  doc.topResults.members.SetSize(1);
+  SetStrategy(doc.topResults.members[0], L"{ top }", 0, 34);
+  doc.selectedTop = 1;  // one past the only member
+  EXPECT_TRUE(CodePaneContentOf(&doc).text.empty());
+  EXPECT_EQ(SelectedStrategyCaption(L"Strategy Code", &doc), L"Strategy Code");
+  doc.selectedTop = 0;
+  EXPECT_EQ(SelectedStrategyCaption(L"Strategy Code", &doc), L"Strategy Code (34)");
+}
+
 }  // namespace
